The pufferfish boss barely acts. Its swim strip moves just the side fins, so several of the eight frames are the same picture and the tail stays rigid. In the attack strip it starts sagging as soon as it has swollen, although a comment promises a hold, and it is already shrinking when the mouth is widest. Make the tail swing while it swims, keep the body fully blown up until the mouth has passed its widest, and let the back spines and brows show the swelling. File names, frame counts and mouth timing must stay.

The attack timing is the clearest fault, so I start there. The comment in `makeBoss` says the fish swells over the first half, holds, spits and sags back, but the expression for `puff` has just two branches. For `t` below 0.5 it is a quarter sine, and from 0.5 on it is a quarter cosine that begins to fall at once. Put together, the two branches are simply `sin(kPi * t)`, a single hump with no plateau.

Frame 8 shows the effect. There `t` is 8/11, about 0.727, and `mouth` is about 0.96, the widest opening in the strip. The present `puff` at that frame is about 0.76, so with `r = 27 + 9 * puff` the body radius is about 33.8 and already shrinking. One frame later `puff` is about 0.54 while the mouth is still open at about 0.33. The spit therefore looks like an afterthought to the deflation instead of its cause.

I want a real hold, so the curve gets a third phase. The swell over the first half stays as it is, `puff` is then 1 until `t` reaches 0.75, and a quarter cosine brings it down to 0 over the last quarter. Frames 0 to 5 keep their present `puff` values. Frames 6, 7 and 8 are at 1, frame 9 is at about 0.91, frame 10 at about 0.54, and frame 11 is back at zero apart from rounding.

The `mouth` expression I leave exactly as it is. Its peak is at `t` = 0.7, halfway between 0.55 and 0.85, which falls inside the hold, so the body needs to wait for the mouth and not the other way round. The game probably launches its shot at some moment of this animation, and moving the mouth could put the two out of step. That coupling is a reason to change the body curve alone.

The swim strip has a different weakness. The only thing that varies in it is `fin`, which is `sin(f * 2 * kPi / 8)`. A sine passes through the same values on its way up and down, so frames 1 and 3 both get about 0.71, frames 5 and 7 both get about -0.71, and frames 0 and 4 both get zero. Eight frames thus hold five different pictures, and the tail fan in them does not move.

Giving the tail its own value fixes both problems if it is out of phase with the fins. I use the cosine of the same phase, a quarter turn ahead. Frame 1 then has fin and tail at about 0.71 and 0.71, while frame 3 has 0.71 and -0.71. Frames 0 and 4 differ as well, with the tail at 1 and -1. Driving the tail with the same sine as the fins would be simpler, but it would leave the repeated frames repeated.

For the drawing, the obvious choice is to rotate the fan about its root, the way the side fins are rotated by `sweep`. I prefer to bend it. The fan's highest control points lie 16 pixels above the top of the body, and at full swelling that is probably close to the edge of the frame. A rotation could lift one lobe higher, whereas shifting the x coordinates leaves every y coordinate as it is now. The control points near the root move half as far as the tip, and the root itself stays fixed, so the fan curves instead of sliding.

In the attack the tail has to fit with the hold. I multiply its swing by `1 - puff`, so it stills as the body fills and is quite still through frames 6 to 8. The fins keep their present paddling at 0.6 of the full sweep. At frame 0 of the attack the tail is at 1, the fins are at zero and both `puff` and `mouth` are zero, which are the same arguments as frame 0 of the swim strip. The two strips share that opening picture today, and they go on sharing it.

Longer rim spines are the present sign that the fish has bristled, but on a body seen from above the back should bristle too. I add two rows there, at 0.45 and 0.78 of the radius, with four and seven spines. Their angles run between `kPi` and `2 * kPi`, which is the tail half of the sprite because y grows downwards, so they keep clear of the face. They are short, as spines that point partly at the viewer should be, and their length and width grow with `puff`.

The outer row has to stay within the outline. At full swelling `r` is 36, so that row starts at about 28.1 and ends at about 33.5. At zero swelling the spines would have no length but would still leave a small stroke across the back, so they are drawn only above a `puff` of 0.05. That keeps them out of the swim strip and also out of the last attack frame, where the cosine leaves a tiny rounding residue instead of an exact zero.

Both kinds of spine are the same triangle with the same fill and outline, so copying the rim code for the back would be poor. I move the triangle into `drawSpine`, which takes the angle, the inner and outer radius and half the base width. The rim passes `r - 1`, `r + 3 + 6 * puff` and 2.2, which are the distances it uses now, so a rim spine at a given `puff` keeps its geometry.

The brows are the cheapest way to put the effort into the face. The outer end drops by one pixel at full swelling and the inner end by three, so the slant steepens from 4 pixels to 6 over the same width. At zero `puff` both ends are where they are today, and the swim strip keeps its ordinary frown.

`puffer` gets one more `double`, between `fin` and `mouth`. I considered a small struct for the pose, but four numbers in the order of the comment are still readable, and the calls that need the new argument are the two in `makeBoss`. What the rest of the program relies on should be `makeBoss` itself and the two sprite paths with their counts of 8 and 12, and those all remain.

A test should compare the swim frames pairwise and find no two alike, in particular 1 against 3 and 5 against 7. For the attack strip it should check that the body is equally wide in frames 6, 7 and 8, that it is narrower in frame 10, and that frame 0 matches the first swim frame. It is also worth checking that the outermost rows and columns of the fully swollen frames are still transparent, since the hold now reaches a `puff` of exactly 1 where the strip used to stop at about 0.99. The look of the bend and of the back spines still has to be judged by eye on the finished strips.

@@ -13,17 +13,43 @@
 constexpr double kPi = 3.14159265358979;
 constexpr unsigned kBody = 0xf2c14e, kBelly = 0xfbe7a1, kSpots = 0x9a6b1f, kFin = 0xf59e5b;
 
-// puff 0..1 swells the body and raises the spines; fin -1..1 paddles; mouth 0..1 opens.
-Image puffer(double puff, double fin, double mouth) {
+// How far the fish is blown up at time t (0..1) of the attack: it swells over the first half, holds until
+// the mouth is past its widest, and sags back over the last quarter.
+double attackPuff(double t) {
+    if (t < 0.5) return std::sin(t / 0.5 * kPi / 2);
+    if (t < 0.75) return 1;
+    return std::cos((t - 0.75) / 0.25 * kPi / 2);
+}
+
+// One spine of a body centred at (cx, cy), pointing outwards at angle a between two distances from the centre.
+void drawSpine(cairo_t* cr, double cx, double cy, double a, double from, double to, double halfWidth) {
+    double dx = std::cos(a), dy = std::sin(a);
+    cairo_move_to(cr, cx + dx * from - dy * halfWidth, cy + dy * from + dx * halfWidth);
+    cairo_line_to(cr, cx + dx * to, cy + dy * to);
+    cairo_line_to(cr, cx + dx * from + dy * halfWidth, cy + dy * from - dx * halfWidth);
+    cairo_close_path(cr);
+    setColour(cr, 0xfff3cf);
+    cairo_fill_preserve(cr);
+    setColour(cr, pal::outline, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// puff 0..1 swells the body, raises the spines and lowers the brows; fin -1..1 paddles; tail -1..1 swings
+// the tail fan; mouth 0..1 opens.
+Image puffer(double puff, double fin, double tail, double mouth) {
     Canvas c(kFrame, kFrame);
     cairo_t* cr = c.cr();
     double cx = kFrame / 2.0, cy = kFrame / 2.0 + 2;
     double r = 27 + 9 * puff;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Tail fan behind (up the sprite).
+    // Tail fan behind (up the sprite). It bends sideways from its root, so the swing needs no more height.
+    double bend = 7 * tail;
     cairo_move_to(cr, cx, cy - r + 4);
-    cairo_curve_to(cr, cx - 12, cy - r - 14, cx - 4, cy - r - 16, cx, cy - r - 10);
-    cairo_curve_to(cr, cx + 4, cy - r - 16, cx + 12, cy - r - 14, cx, cy - r + 4);
+    cairo_curve_to(cr, cx - 12 + bend * 0.5, cy - r - 14, cx - 4 + bend, cy - r - 16,
+                   cx + bend, cy - r - 10);
+    cairo_curve_to(cr, cx + 4 + bend, cy - r - 16, cx + 12 + bend * 0.5, cy - r - 14,
+                   cx, cy - r + 4);
     setColour(cr, kFin);
     cairo_fill_preserve(cr);
     setColour(cr, pal::outline);
@@ -49,19 +75,7 @@
     int spines = 22;
     for (int i = 0; i < spines; ++i) {
         double a = i * 2 * kPi / spines + 0.07;
-        double len = 3 + 6 * puff;
-        double bx = cx + std::cos(a) * (r - 1), by = cy + std::sin(a) * (r - 1);
-        double ex = cx + std::cos(a) * (r + len), ey = cy + std::sin(a) * (r + len);
-        double px = -std::sin(a) * 2.2, py = std::cos(a) * 2.2;
-        cairo_move_to(cr, bx + px, by + py);
-        cairo_line_to(cr, ex, ey);
-        cairo_line_to(cr, bx - px, by - py);
-        cairo_close_path(cr);
-        setColour(cr, 0xfff3cf);
-        cairo_fill_preserve(cr);
-        setColour(cr, pal::outline, 0.8);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        drawSpine(cr, cx, cy, a, r - 1, r + 3 + 6 * puff, 2.2);
     }
     // Body: lit from the top left, pale belly towards the nose.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.15, cx, cy, r);
@@ -86,6 +100,19 @@
         setColour(cr, kSpots, 0.7);
         cairo_fill(cr);
     }
+    // Spines on the back, foreshortened: flat while the fish swims, rising as it swells. They keep to the
+    // tail half, clear of the face.
+    if (puff > 0.05) {
+        // Distance from the centre as a part of r, and the number of spines in the row.
+        const double rows[][2] = {{0.45, 4}, {0.78, 7}};
+        for (const auto& row : rows) {
+            double from = row[0] * r;
+            for (int i = 0; i < row[1]; ++i) {
+                double a = kPi + (i + 0.5) * kPi / row[1];
+                drawSpine(cr, cx, cy, a, from, from + 7 * puff * row[0], 0.8 + 1.2 * puff);
+            }
+        }
+    }
     // Eyes near the nose, with heavy grumpy brows.
     for (int side : {-1, 1}) {
         double ex = cx + side * r * 0.38, ey = cy + r * 0.42;
@@ -101,9 +128,9 @@
         cairo_arc(cr, ex - side * 2.0, ey + 0.8, 1.1, 0, 2 * kPi);
         setColour(cr, 0xffffff);
         cairo_fill(cr);
-        // Brow slanting down towards the middle.
-        cairo_move_to(cr, ex + side * 8, ey - 9);
-        cairo_line_to(cr, ex - side * 7, ey - 5);
+        // Brow slanting down towards the middle, lower and steeper as the fish swells.
+        cairo_move_to(cr, ex + side * 8, ey - 9 + puff);
+        cairo_line_to(cr, ex - side * 7, ey - 5 + 3 * puff);
         cairo_set_line_width(cr, 3.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColour(cr, 0x5a3a10);
@@ -136,13 +163,18 @@
 
 void makeBoss(Pack& pack) {
     std::vector<Image> move, attack;
-    for (int f = 0; f < 8; ++f) move.push_back(puffer(0, std::sin(f * 2 * kPi / 8), 0));
+    for (int f = 0; f < 8; ++f) {
+        // The tail runs a quarter turn ahead of the fins, so no two frames of the cycle are alike.
+        double phase = f * 2 * kPi / 8;
+        move.push_back(puffer(0, std::sin(phase), std::cos(phase), 0));
+    }
     for (int f = 0; f < 12; ++f) {
         double t = f / 11.0;
-        // Swell over the first half, hold, spit, and sag back.
-        double puff = t < 0.5 ? std::sin(t / 0.5 * kPi / 2) : std::cos((t - 0.5) / 0.5 * kPi / 2);
+        double puff = attackPuff(t);
         double mouth = t > 0.55 && t < 0.85 ? std::sin((t - 0.55) / 0.3 * kPi) : 0;
-        attack.push_back(puffer(puff, std::sin(f * 2 * kPi / 6) * 0.6, mouth));
+        // The fins keep paddling; the tail goes still while the body is blown up.
+        double phase = f * 2 * kPi / 6;
+        attack.push_back(puffer(puff, std::sin(phase) * 0.6, std::cos(phase) * (1 - puff), mouth));
     }
     pack.sprite("data/boss/puffer_move.tga", stackFrames(move), 8);
     pack.sprite("data/boss/puffer_attack.tga", stackFrames(attack), 12);
